The test of the high record-number box checks what the box reports but not which record number is stored for the extract. Check that too. Also cover the record count itself, a number below the low record, a number beyond 16 bits, and 0 typed in both boxes.

After `highRecordEntered(typed, lowTyped)`, the test looks at `e.text`, `e.message` and `e.lowText`, all fields of the returned entry. `extractRecords()` takes no arguments and works from `trend().HighRecord`, so the stored number decides what is kept. If the box showed the right text but stored something else, these checks would still pass, and the user would extract a range other than the one on screen.

I compare `HighRecord` with the number in `e.text`, directly after `e.text` has been checked against the expected column. That puts the check on every row without another column to fill in. Opening the extract already sets `HighRecord` to the count, so a row that ends at 12 cannot tell a fresh store from an untouched value, though it does catch a refused 20 being stored. An accepted number below 12 proves the store. I considered presetting `HighRecord` to another value, but I prefer to keep the state that the dialog really opens with.

The new rows cover inputs where a mistake is easy to make. Typing 12 must give "  12" with no message, whereas the present row for 20 would pass even if the comparison wrongly refused the count itself. Typing 2 while `LowRecord` is 3 must give "   2" with no message and store 2. The contract refuses only numbers below 1 or above `RecordCount`, and a high below the low is left to `extractRecords()`, which answers with message 47. This deserves a comment, because message 43 quotes the low record as its lower bound and suggests otherwise.

Typing 99999999 must give "  12" with message 43. Narrowing it to 16 bits before the range check could turn it into a different number. Finally, 0 in both boxes must give "  12" with no message and "   1" for the low box, since the contract treats a zero low like an empty one. The existing `MustBeBetween` branch also checks the two details for the 99999999 row, so it needs no change.

@@ -92,6 +92,20 @@
         QTest::newRow("above the count") << "20"
                                          << "   3"
                                          << "  12" << 43 << QString();
+        QTest::newRow("the count itself") << "12"
+                                          << "   3"
+                                          << "  12" << 0 << QString();
+        // The box refuses only numbers below 1 or above the count. A high below the low is left
+        // to extractRecords(), which answers with message 47.
+        QTest::newRow("below LowRecord is accepted") << "2"
+                                                     << "   3"
+                                                     << "   2" << 0 << QString();
+        QTest::newRow("far above 16 bits") << "99999999"
+                                           << "   3"
+                                           << "  12" << 43 << QString();
+        QTest::newRow("0 means the count; a low of 0 becomes 1") << "0"
+                                                                 << "0"
+                                                                 << "  12" << 0 << "   1";
     }
 
     void highBox() {
@@ -103,6 +117,9 @@
         trend().LowRecord = 3;
         const RecordNumberEntry e = highRecordEntered(typed, lowTyped);
         QTEST(e.text, "shown");
+        // The stored HighRecord always equals the number shown, so a refused entry leaves the
+        // count stored, not the typed number.
+        QCOMPARE(int(trend().HighRecord), e.text.trimmed().toInt());
         QTEST(int(e.message), "message");
         QTEST(e.lowText, "lowShown");
         if (e.message == Message::MustBeBetween) {
